A settings file that a text editor has saved with a byte order mark is treated as damaged, even though its fields are all in order. Editors that save UTF-8 with a mark, or UTF-16, make this an easy accident for someone who changes a value by hand, and it costs them settings. Loading the file should accept UTF-8 with a mark, and UTF-16 in either byte order when a mark announces it, and give the values the user sees in the editor. UTF-16 that is malformed should still count as damaged. Saving keeps writing plain UTF-8 without a mark.

`read` takes the bytes that `wholefile::read` returns and hands them to `parse` as they are. Nothing between the two looks at how the file is encoded, so the parser is in effect told that the bytes are plain UTF-8. That holds for what the program writes itself, but not for what a text editor may leave behind after somebody has changed a value by hand.

Take a file that starts with the bytes EF BB BF and then `0,0,0,`. The first field is an integer, and its text is now the three mark bytes followed by `0`. `std::from_chars` finds no digit at the front, so `parseInteger` returns `std::nullopt`. The header says that such a field makes the load `Damaged` and that the item gets its default. The first item is PrefReadOnly, whose first-start value is probably not the `0` that the user typed, so a setting is lost because of three invisible bytes.

UTF-16 fares worse. In little-endian order `1,1,` is stored as 31 00 2C 00 31 00 2C 00. If commas are matched as single bytes, the second field reads as 00 31 00, which `parseInteger` refuses as well. The same happens to the other numbers, and the quoted paths no longer begin with a quote byte, so they probably arrive as text full of zero bytes. With the new lines the same bytes, behind an FF FE mark, become `1,1,` before the parser sees them, and both fields give 1.

I want to settle the encoding in one step before parsing, so `decode` turns the file's bytes into UTF-8 text and `read` passes that text on. The alternative is to teach the field splitting about marks and two-byte units, but then separators, quotes and digits would all need a second form. With the conversion in front, the rules for fields stay in one place and know one encoding.

I also keep the step in `read` and not in `parse`. A byte order mark is a property of a file on disk, while `parse` is declared as taking the text of a settings file. The fuzz driver and the tests call `parse` directly with strings of their own, and they get the same results as today. It also means that `format` needs no counterpart: I leave the writing side alone, so the next save puts the file back into plain UTF-8.

I act only on a mark and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, and a file that really is damaged could trigger it. The three marks are safe signals, because a file that begins with one of them cannot load cleanly today: its first field must be a number, and `parseInteger` accepts none of those bytes. So no file that reads well now is interpreted differently, and bytes without a mark go through `decode` unchanged.

The conversion has to cope with UTF-16 that is not well formed. An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped; both clear `wellFormed`. `read` then reports `Damaged` even if the fields parsed, just as it already does for a truncated file. The reason is similar: a path with a replacement character in it is not the path that the file held, and the user should hear of it. The window code uses `keepDamaged` to keep a copy of the file, so the original bytes can survive the next save. The fields that do parse are still taken, which matches what `Damaged` promises.

Paths are why the conversion must be complete and not just drop the high bytes. A directory name with `é` holds the unit 00E9, which has to come out as C3 A9 to match the UTF-8 that the rest of the record uses. A character outside the basic plane arrives as two units, for example D83C DFB5, which combine to 1F3B5 and are written as F0 9F 8E B5. `appendUtf8` covers the one- to four-byte forms, and `fromUtf16` reads its units through unsigned char, so bytes above 7F do not turn negative.

The size limit needs no change. It still applies to the raw bytes, and although UTF-16 doubles the size of ASCII text, one line of settings stays far below `std::size_t(1) << 20`. If a larger file is cut there, possibly between two surrogates, `truncated` already makes the outcome `Damaged`, so the two conditions agree.

Tests should go through `read` with real files. A well-formed line saved with each of the three marks should give `Read` and the same record as the plain file, with a non-ASCII directory and one character that needs a surrogate pair among the texts. A lone surrogate inside a path and a stray last byte should each give `Damaged`. A file holding nothing but a mark should also be `Damaged`, because it leaves no fields at all. Finally, formatting a record loaded from UTF-16 should give the plain line without a mark.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +71,17 @@
 // refusing to take it whole keeps a stray huge file from eating memory.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
 
+// We write UTF-8 without a byte order mark; a text editor may have saved the
+// file with one, or as UTF-16 behind one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct FileText {
+    std::string text;        // UTF-8, without the mark
+    bool wellFormed = true;  // false: UTF-16 with an unpaired surrogate or an odd last byte
+};
+
 struct RawField {
     std::string_view value;
     bool complete = true;  // false: a quote that never closes, so no value at all
@@ -141,6 +153,42 @@
     return v;
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += char(c);
+    else if (c < 0x800) out += {char(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000) out += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else out += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 text in `bytes` (the mark already taken off) as UTF-8; an
+// unpaired surrogate becomes U+FFFD.
+FileText fromUtf16(std::string_view bytes, bool littleEndian) {
+    FileText out;
+    out.wellFormed = bytes.size() % 2 == 0;
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t k) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t k = 0; k < units; ++k) {
+        uint32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && k + 1 < units ? unit(k + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                c = 0xFFFD;
+                out.wellFormed = false;
+            }
+        }
+        appendUtf8(out.text, c);
+    }
+    return out;
+}
+
 std::string without(const std::string& s, const char* drop) {
     std::string out;
     out.reserve(s.size());
@@ -165,6 +213,16 @@
         if (dir.find_first_of(unstorable) == std::string::npos) return dir;
     }
     return without(s, unstorable);
+}
+
+// The file's bytes as the UTF-8 text parse takes. Only a mark at the very
+// start tells another encoding; without one the bytes are taken as they are.
+FileText decode(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (startsWith(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    if (startsWith(kUtf8Mark)) return {std::string(bytes.substr(kUtf8Mark.size())), true};
+    return {std::string(bytes), true};
 }
 
 }  // namespace
@@ -221,9 +279,11 @@
         if (code == ENOENT || code == ENOTDIR) return {LoadOutcome::Missing, {}};
         return {LoadOutcome::Unreadable, contents.error()};
     }
-    LoadOutcome outcome = parse(contents.value().bytes, p, curDir);
-    // A cut may have fallen inside a field that then parsed as a shorter one.
-    if (contents.value().truncated) outcome = LoadOutcome::Damaged;
+    const FileText file = decode(contents.value().bytes);
+    LoadOutcome outcome = parse(file.text, p, curDir);
+    // A cut may have fallen inside a field that then parsed as a shorter one,
+    // and a malformed character inside a path that then parsed as another.
+    if (contents.value().truncated || !file.wellFormed) outcome = LoadOutcome::Damaged;
     return {outcome, {}};
 }
 
